During a running objective test the countdown goes to zero and the answers are sent, but the student gets no warning beforehand, so open questions are easily forgotten. Show an informational message when five minutes and when one minute remain. It should give the approximate time left and, if there are any, the number of questions without an answer. Leave out a warning if the countdown began less than one minute before it was due. If several fall due at once, show one message; once time is up, show none. Hold a due warning back while a submission is on its way.

The constructor connects the countdown in two ways. Countdown::ticked is passed on as remainingChanged, which lets the screens redraw the remaining time, and Countdown::ranOut leads to onRanOut. Between the start and the end nothing speaks to the student. Someone absorbed in one long question can reach the end with others still open and only notice when the test is over.

The information for a warning is already here. m_countdown.remainingUs() gives the time left in microseconds, m_live holds the questions with their stored answers, and Navigator::showErrorMessage can show an informational message through SnackbarType::info. What is missing is something that notices when a particular remaining time has been passed.

Comparing the remaining time with exactly 300 seconds is not enough. Countdown works out the remaining time afresh on every tick, so a late tick or a laptop waking from sleep can jump over any single value. I therefore need the figure from the previous signal as well. A warning is due when the previous figure is above the warning time and the current one is at or below it.

That means keeping state between ticks. I want to leave the class declaration alone, because nobody outside needs this state. A small class in an unnamed namespace, TimeWarnings, can hold it, and a mutable lambda connected in the constructor can own one instance. It then lives exactly as long as the connection, and so as long as the TestRun.

The state has to begin again with each countdown, otherwise the last figure of one test would be compared with the first figure of the next. m_timerGeneration already serves as the marker: _startTimer raises it for every start, and its comment says that _stopTimer and dispose raise it too. When the lambda meets a number it has not seen, it records the current figure as both the start and the last figure, and warns about nothing.

For that first figure to be right, the lambda listens to remainingChanged and not to ticked. _startTimer emits remainingChanged directly after m_countdown.start, so the baseline is the full time at the start. With ticked alone, the baseline might be taken only a second later, and a warning time passed in that second would be missed. The order of those two statements now matters, so it deserves a comment.

Take a test with an hour left, which starts at 3600000000 microseconds. When the count goes from 301 seconds to 300, the present code only emits remainingChanged. With the warnings, 301 is above 300 and 300 is not, so the message is due. If three questions have no answer, it reads "Time left: about 5 min. Questions without an answer: 3." On the next tick the previous figure is 300, which is no longer above the limit, so the message does not come again.

Now take a laptop that sleeps with 400 seconds left and wakes with 42. Both warning times lie between those figures, but passed returns a single bool, so there is one message. Its text comes from the actual remaining time and not from a warning time, so it says "about 42 s". If the laptop wakes after the end, the remaining time is zero or negative and no warning is shown, because the run-out handling takes over at that point.

Short tests need some care. A test opened with 301 seconds left would announce five minutes almost at once, which tells the student nothing new. I require the countdown to have begun at least 60 seconds before a warning time. A start at 330 seconds skips the five-minute warning, since 330 is below 360, but still gets the one-minute warning. A start at 100 seconds gets neither, since even the one-minute warning needs 120.

Submissions are the other special case. While m_submitting is set, a message about open questions is only noise, because the student has already handed in. But simply discarding the warning would be wrong if the service then refuses the submission and the test goes on. So the lambda returns before it updates the last figure. The next signal after the submission ends compares with the figure from before it, and a held-back warning then appears with the time that is really left.

The order of the two checks in the lambda matters for the same reason. The check for a new countdown must come before the check of m_submitting. A timed-out submission of an earlier test may be going out again at the moment another test starts. If the lambda returned early there, the new countdown would lose its true starting figure and take a later one instead.

For the count I considered testsheet::counts, which the confirmation lines use. It splits the unanswered questions over several figures, and adding them up would rest on how those categories overlap. testsheet::selectedOption is more direct: it gives the option id a question is submitted with, so a question without one is a question that goes out empty. That is the number the student cares about. When it is zero, the second sentence is left out, and without a running test it counts as zero.

The time text rounds up to whole seconds, so 299.4 seconds counts as 300 and reads as 5 minutes, and a positive remainder never reads as 0. Below 120 seconds it gives seconds, because whole minutes are too coarse there. Putting the figure after a label also avoids separate wording for one and for many. The message bar may queue a message behind another one, so "about" is the honest word.

Callers keep the same functions and signals; the only thing they notice is the extra message. Tests should pin the passing of 300 and of 60 seconds, the single message after a jump over both, silence at zero and below, the 60-second lead at its boundary, and a restart that does not compare with the old count. A refused submission that spans the one-minute mark is worth its own case, since the warning must then come afterwards. Driving these quickly probably needs control over the steady clock, which still has to be checked for TestRun.

@@ -5,7 +5,8 @@
  * reaches m_live and the question model only when the stored copy comes back. These steps are
  * coroutines that can resume late, so counters read before a wait tell whether the test, the
  * question or the timer has moved on. A timed-out submission that meets a network failure goes out
- * again through m_resubmitTimer.
+ * again through m_resubmitTimer. While the test counts down, the student is told at set remaining
+ * times how long is left and how many questions have no answer yet.
  */
 #include "exams/testrun.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 const record::Description<ConfirmationLine>& ConfirmationLine::fields()
 {
@@ -29,6 +33,71 @@
     };
     return description;
 }
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1000000;
+// The remaining times at which the student is warned.
+constexpr int kWarnAtSeconds[] = {300, 60};
+// A warning is left out when the countdown began less than this before it: the student has only
+// just seen the time.
+constexpr int kWarnLeadSeconds = 60;
+constexpr int kWarningShownSeconds = 4;
+
+// Follows the remaining time of one countdown after another and finds the moments to warn.
+class TimeWarnings
+{
+public:
+    // True for the first figure of a new countdown, which later figures are measured from.
+    bool begins(quint64 generation, qint64 remainingUs)
+    {
+        if (generation == m_generation)
+            return false;
+        m_generation = generation;
+        m_startUs = remainingUs;
+        m_lastUs = remainingUs;
+        return true;
+    }
+
+    // Whether a warning time was passed since the last figure. A suspended laptop can pass several
+    // at once, which makes one warning; once the time is up there is none.
+    bool passed(qint64 remainingUs)
+    {
+        const qint64 before = std::exchange(m_lastUs, remainingUs);
+        if (remainingUs <= 0)
+            return false;
+        return std::any_of(std::begin(kWarnAtSeconds), std::end(kWarnAtSeconds), [&](int seconds) {
+            const qint64 at = seconds * kUsPerSecond;
+            return m_startUs >= at + kWarnLeadSeconds * kUsPerSecond && before > at && remainingUs <= at;
+        });
+    }
+
+private:
+    quint64 m_generation = 0;
+    qint64 m_startUs = 0;
+    qint64 m_lastUs = 0;
+};
+
+// The questions that would be submitted without an option.
+int unansweredQuestions(const QList<QuestionSetElementRes>& questions)
+{
+    return int(std::count_if(questions.begin(), questions.end(), [](const QuestionSetElementRes& question) {
+        return !testsheet::selectedOption(question).has_value();
+    }));
+}
+
+QString warningText(qint64 remainingUs, int unanswered)
+{
+    // Rounded up, so time that is left never reads as 0.
+    const qint64 seconds = (remainingUs + kUsPerSecond - 1) / kUsPerSecond;
+    QString text = seconds < 120 ? QStringLiteral("Time left: about %1 s.").arg(seconds)
+                                 : QStringLiteral("Time left: about %1 min.").arg((seconds + 30) / 60);
+    if (unanswered > 0)
+        text += QStringLiteral(" Questions without an answer: %1.").arg(unanswered);
+    return text;
+}
+
+} // namespace
 
 TestRun::TestRun(Session* session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -40,6 +109,20 @@
     connect(&m_resubmitTimer, &QTimer::timeout, this, [this] {
         if (m_retryTest)
             sendSubmission(*m_retryTest, true);
+    });
+    // remainingChanged and not ticked, because _startTimer emits it right after a start: the
+    // warnings then know the full time the countdown began with.
+    connect(this, &TestRun::remainingChanged, this, [this, warnings = TimeWarnings()]() mutable {
+        const qint64 left = m_countdown.remainingUs();
+        if (warnings.begins(m_timerGeneration, left))
+            return;
+        // The last figure is kept while a submission is on its way, so a warning that falls due
+        // meanwhile still comes if the test goes on.
+        if (m_submitting || !warnings.passed(left))
+            return;
+        const int unanswered = m_live ? unansweredQuestions(m_live->questionSet) : 0;
+        Navigator::instance()->showErrorMessage(warningText(left, unanswered), kWarningShownSeconds,
+                                                SnackbarType::info);
     });
     // Gives the confirmation its five lines, all 0, before there is a test.
     updateConfirmation();
@@ -108,7 +191,7 @@
     // One test at a time is counted down.
     m_countdown.stop();
     // _stopTimer, dispose and a second start each raise this number, so a clock reply that belongs
-    // to an older start cannot begin a countdown.
+    // to an older start cannot begin a countdown. The time warnings begin afresh when it changes.
     const quint64 generation = ++m_timerGeneration;
     qCInfo(lcExams) << "_startTime function called";
     const serviceclock::Reading now = co_await serviceclock::now(Config::instance()->timeServer(), m_timeTimeoutMs);
@@ -122,6 +205,7 @@
     // Milliseconds become microseconds: an end 60000 ms ahead gives 60000000. An end already past
     // gives a negative figure.
     m_countdown.start((m_endTime.toMSecsSinceEpoch() - now.epochMs) * 1000);
+    // Must follow the start: the time warnings take this figure as the countdown's first.
     emit remainingChanged();
 }
 
@@ -261,6 +345,7 @@
     }
     // Keeps a waiting retry from firing while this submission is on its way.
     m_resubmitTimer.stop();
+    // Also holds back the time warnings until the service has answered.
     m_submitting = true;
     emit submissionStarted();
     const ApiResponse response = co_await apiRequest(std::move(form), QStringLiteral("/objective-question-submit"));
